Extend the run and stop tests to cover who holds the link. The tests for failures, cancelled questions and the refused command compare messages and sent bytes, but not the shared busy flag. A command that kept the flag set would therefore pass them, while in the program the next command would be refused.

The tests should show that the link is held when a frame goes out, and is free again after success, failure or Cancel. A refused command must leave the other exchange's hold alone, and a quiet stop inside a larger exchange must not release it.

The shared busy flag decides whether any exchange may start, and runChannel and stopChannel both depend on it. The checks that close the run failures and the stop failures compare recorded messages and end there. The cancel test checks that nothing is written and which questions are asked. None of those lines looks at busy, so they say nothing about the state in which a command leaves the link.

That matters because a flag left set does its damage in the next command. The user would see a time-out message once, and after that each command would return false without a question or an explanation, because a refused command shows no message. A test that stops at the message text cannot tell that situation from a healthy one.

There is a subtler reason why simply running several commands in a row proves little. ExchangeGuard grants an exchange when its own context already has a depth above 0 and is not serving messages, and treats it as nested. The fixture has a single ctx, so a command that leaked its hold would still be granted its next exchange on that same ctx.

With values: suppose a failed run left ctx at depth 1 with busy true. Another command through ctx is nested, so it is granted, takes the depth to 2, returns it to 1, and looks entirely normal. A command through a new context starts at depth 0, finds busy true and is refused. The rule in LinkContext is one context per command, so the second case is the one that the program would meet.

I therefore want a small fixture helper that acts as the later command. laterCommandRuns builds its own LinkContext over the same port, clock, Ui and flag, scripts an acknowledgement, and stops slot 2 on channel 232 with the last argument false. I choose the quiet stop because it asks nothing, so it neither uses up a scripted Cancel nor adds a message when it succeeds.

A new test then alternates an outcome with that helper: a run without an answer, a run with a wrong BCC, a run answered with a NAK, a stop answered with a NAK, and one cancelled question for each command. Comparing port.bodies() afterwards pins down that the later commands really reached the port. The failed runs each leave z30000, the failed stop leaves z10000, every later stop leaves z10200, and the two cancelled commands leave no frame of their own, which makes ten bodies in total.

In the existing failure and cancel tests a plain EXPECT_FALSE(busy) is enough. One check at the end covers all the commands before it, because they share ctx: a leaked depth never returns to 0, so busy would still be true at that point. The new test with separate contexts is the one that shows which outcome is at fault.

A flag that is clear afterwards could also mean that it was never set, so the other half needs a test as well. ScriptedPort passes each frame without a scripted answer to its responder, which makes that a precise moment to look at busy. I wrap the responder that ackEverything installs and count the frames that find the flag set. A run, a stop with its question and a quiet stop should give three frames and a count of 3. I prefer this to onWait, because the number of waits depends on how the exchange reads its response, and that is not what this test is about.

The refusal test currently keeps its holding guard until the end of the test, so it can never look at what follows. Putting the guard in a block of its own lets the test check busy after each refusal, where it must still be true: a guard that was not granted has no business clearing a flag that belongs to the running exchange. Once the block ends the flag must be false, and a later command must get through with the single body z10200. The present checks on the empty message list and the empty port stay inside the block, where they mean the same as before.

The opposite case is a stop used by a larger command, which is the purpose of the quiet form. With an outer ExchangeGuard on ctx the depth is 1. The stop raises it to 2 and returns it to 1, so busy has to stay true until the outer guard goes. I check this for an acknowledged stop and for one refused by the module with a NAK, since the failure path could return differently. If the inner stop released the link, a window command could start in the middle of the outer exchange.

I leave two things out on purpose. RecordingUi offers no hook while a message box is shown, so the tests cannot observe the flag during the question itself, and changing that class is a separate matter. I also do not send a later command after the unknown response in the stop failures. Whether that answer leaves characters behind in the port probably depends on how the exchange flushes, so there the flag check alone is the right one.

The program needs no change for any of this. As far as I can infer, both commands hold an ExchangeGuard for their whole length, and its destructor clears the flag on every return path, so the new expectations should follow from the present behaviour. The comment at the top of the tests describes what they compare, so it should mention the busy flag too.

@@ -3,7 +3,9 @@
  * judged response and at most one closing message. Replies are scripted on the port, and the tests
  * compare the sent bytes and the recorded messages, where a question takes an entry before the
  * result. Run asks and confirms; stop does so only when its last argument is true, so that other
- * commands can use it quietly.
+ * commands can use it quietly. The tests also follow the shared busy flag: it is set while a frame
+ * goes out and clear once the command has ended, whatever the outcome, because a flag left set
+ * would refuse every later command.
  */
 #include "link/run_stop.h"
 
@@ -20,6 +22,14 @@
 struct RunStopTest : test::LinkFixture {
     static test::RecordedMessage question(std::string text, std::string caption) {
         return {std::move(text), std::move(caption), Icon::Question, Buttons::OkCancel};
+    }
+
+    // Stops slot 2 quietly as a later command would, through a context of its own. Using ctx again
+    // would prove nothing: a context that kept its hold grants itself the next exchange as nested.
+    bool laterCommandRuns() {
+        LinkContext later(port, clock, ui, busy);
+        port.answer(ack("z7A"));
+        return stopChannel(later, 2, 232, false);
     }
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(ui.messages[1], infoBox(test::timeOutText(), "No Response"));
     EXPECT_EQ(ui.messages[3], infoBox("BCC isn't coincident!!", "Response ACK"));
     EXPECT_EQ(ui.messages[5], infoBox("Invalid Slot Number!", "Response NAK"));
+    // The runs share ctx, so a hold kept by any of them would still show here.
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(RunStopTest, CancelInEitherQuestionSendsNothing) {
@@ -55,6 +67,7 @@
     ui.answers = {Answer::Cancel, Answer::Cancel};
     EXPECT_FALSE(runChannel(ctx, 1, 232));
     EXPECT_FALSE(stopChannel(ctx, 1, 232, true));
+    EXPECT_FALSE(busy);
     EXPECT_TRUE(port.written.empty());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1],
@@ -93,17 +106,85 @@
     // The stop exchange's own time-out text has no full stop.
     EXPECT_EQ(ui.messages[1], infoBox(test::timeOutText("", "Time Out Error"), "No Response"));
     EXPECT_EQ(ui.messages[3], infoBox("Unknown Response !!", "Response Error"));
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(RunStopTest, RefusedWhileAnotherExchangeRuns) {
     LinkContext running(port, clock, ui, busy);
-    // Another context holds the shared flag. The commands must notice this before asking, since a
-    // question whose answer cannot be acted on would mislead the user; hence no message at all.
-    ExchangeGuard holding(running);
-    EXPECT_FALSE(runChannel(ctx, 0, 232));
+    {
+        // Another context holds the shared flag. The commands must notice this before asking, since
+        // a question whose answer cannot be acted on would mislead the user; hence no message at
+        // all. The flag belongs to the other exchange, so a refused command leaves it set.
+        ExchangeGuard holding(running);
+        EXPECT_FALSE(runChannel(ctx, 0, 232));
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(stopChannel(ctx, 0, 232, true));
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(port.written.empty());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(laterCommandRuns());
+    EXPECT_EQ(port.bodies(), std::vector<std::string>{"z10200"});
+}
+
+TEST_F(RunStopTest, LinkIsHeldWhenTheFrameGoesOut) {
+    ackEverything();
+    int framesWhileHeld = 0;
+    auto acknowledge = port.responder;
+    port.responder = [&, acknowledge](const std::vector<std::uint8_t>& frame) {
+        if (busy) {
+            ++framesWhileHeld;
+        }
+        return acknowledge(frame);
+    };
+    EXPECT_TRUE(runChannel(ctx, 1, 422));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(stopChannel(ctx, 1, 422, true));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(stopChannel(ctx, 1, 422, false));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(port.frames().size(), 3u);
+    EXPECT_EQ(framesWhileHeld, 3);
+}
+
+TEST_F(RunStopTest, LaterCommandRunsAfterFailureOrCancel) {
+    port.answerNothing();
+    EXPECT_FALSE(runChannel(ctx, 0, 232));
+    EXPECT_TRUE(laterCommandRuns());
+    port.answer(ack("Z5B"));
+    EXPECT_FALSE(runChannel(ctx, 0, 232));
+    EXPECT_TRUE(laterCommandRuns());
+    port.answer(nak("DCxx"));
+    EXPECT_FALSE(runChannel(ctx, 0, 232));
+    EXPECT_TRUE(laterCommandRuns());
+    port.answer(nak("4Bxx"));
+    EXPECT_FALSE(stopChannel(ctx, 0, 232, false));
+    EXPECT_TRUE(laterCommandRuns());
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(runChannel(ctx, 0, 232));
+    EXPECT_TRUE(laterCommandRuns());
+    ui.answers = {Answer::Cancel};
     EXPECT_FALSE(stopChannel(ctx, 0, 232, true));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(laterCommandRuns());
+    // The two cancelled commands send nothing, so the last two frames are both later stops.
+    EXPECT_EQ(port.bodies(),
+              (std::vector<std::string>{"z30000", "z10200", "z30000", "z10200", "z30000", "z10200",
+                                        "z10000", "z10200", "z10200", "z10200"}));
+}
+
+TEST_F(RunStopTest, StopInsideAnotherExchangeLeavesTheLinkHeld) {
+    {
+        // The same context, as when a larger command stops a channel on its way.
+        ExchangeGuard outer(ctx);
+        port.answer(ack("z7A"));
+        EXPECT_TRUE(stopChannel(ctx, 2, 232, false));
+        EXPECT_TRUE(busy);
+        port.answer(nak("4Bxx"));
+        EXPECT_FALSE(stopChannel(ctx, 2, 232, false));
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
 }
 
 // The questions are values of the exchange's inputs, the same the exchange asks.
